RegistryRead has a read_stored call that returns a value of any type as it was stored, so that a value the typed reads refuse can still be named. The registry tests do not exercise it, so it could lose the type, trim the bytes or treat an unusable value as missing, and they would still pass. Please cover it for values that read_string and read_dword both refuse, for a missing value, for a name in different letter case, and for values seen through RegistryWrite or written by it. Type and exact bytes should both be checked.

The fixture stores raw bytes of a chosen type and then checks what the typed reads make of them. When a typed read without a default refuses a value, all it gives is the message "registry value is absent", which is the same whether the value is missing or present but unusable. read_stored is the call that tells those two situations apart, because it returns an optional holding the type and the bytes, and std::nullopt only when there is no such value. The tests never call it, so its part of the contract rests on nothing.

That matters because a mistake in it would be quiet. Suppose read_stored went through text_from_utf16le on its way out, which drops a trailing odd byte. A REG_SZ holding 41 00 00 would come back as two bytes, and a message built from it would describe something that is not in the registry. Today no check would notice. With the new test, the same value has to be refused by read_string and read_dword, and then come back from read_stored as REG_SZ with all three bytes.

I want the refusal and the raw read side by side in one test, since the point of read_stored is what it offers after a refusal. I could instead add a raw check to each existing typed test, but that would spread one contract over several tests whose names promise something else. A table of name, type and bytes, with the same three checks applied to each row, keeps the intent readable and follows the way the string cases are already laid out.

Each row is picked for a particular way to go wrong. The unterminated string would expose an added NUL, and the odd size would expose rounding to whole UTF-16 units. The value of size 0 has to be an engaged optional with an empty vector, not std::nullopt, because the header reserves std::nullopt for a missing value. REG_EXPAND_SZ has to keep %HOME% unexpanded and keep its own type. REG_QWORD gives eight bytes that neither typed read accepts.

The binary row is the most telling one for the type. It holds the bytes of the terminated text "1", which are 31 00 00 00. Under REG_SZ those bytes would be valid text, and four bytes is also the size of a REG_DWORD, so only the type explains why both typed reads refuse the value. If read_stored returned the right bytes but reported REG_SZ, the comparison of the type would catch it. Comparing the data alone would not.

StoredValue has no equality operator, so EXPECT_EQ on the whole struct is not available. I could go through win::registry_value, which has one, but converting between the two types only to compare them hides which half differs. A small helper in the fixture that checks presence, type and data separately gives clearer failures. It has to stop when the optional is empty, because dereferencing it would be undefined, so presence is an ASSERT_TRUE and the other two are EXPECT_EQ. The helper also adds the value's name to the trace, so that a failure says which value it concerns.

Two more conditions belong in the same test. A missing name has to give std::nullopt, which is the counterpart of the size 0 row. A name in another letter case has to find the same value, since registry names compare without regard to case; asking for "ODD SIZE" after storing "odd size" pins that down for the raw read.

RegistryWrite inherits read_stored, so the write test is the natural place for the other direction. After write_dword stores 1, the raw value should be REG_DWORD with the bytes 01 00 00 00, and the BlockUpTo text that was there before should still have its type and its terminated bytes. The write test reads the empty string back only as text at present, and the raw check adds that it is a REG_SZ holding just its terminating NUL. The comment at the top of the tests should mention the raw reads as well, since for reads it otherwise speaks only of accepting or refusing.

@@ -3,7 +3,8 @@
  * VELKOR_REGISTRY_DIR names. The fixture puts raw bytes of a chosen type in place through its own
  * registry_key, and RegistryRead then has to accept or refuse them. Refusals arrive as
  * runtime_error, which error_of turns into a message to compare. The write test goes the other way
- * and looks through registry_key at what RegistryWrite stored.
+ * and looks through registry_key at what RegistryWrite stored. read_stored stands beside the typed
+ * reads: it has to give back the type and bytes of any value, also of one that they refuse.
  */
 #include "core/registry.h"
 
@@ -52,6 +53,16 @@
             return error.what();
         }
         return "";
+    }
+
+    // Checks that read_stored finds `name` with this type and exactly these bytes.
+    static void expect_stored(const RegistryRead& read, const std::wstring& name, DWORD type, const Bytes& data)
+    {
+        SCOPED_TRACE(win::utf8_from_text(name).value());
+        const auto stored = read.read_stored(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->data, data);
     }
 
     // Declared before key and so destroyed after it: the folder outlives the open key.
@@ -122,6 +133,36 @@
     }
 }
 
+TEST_F(RegistryAccess, ReadStoredGivesBackWhatTypedReadsRefuse)
+{
+    struct stored_case {
+        const wchar_t* name;
+        DWORD type;
+        Bytes data;
+    };
+    // "binary" holds the bytes of a terminated text, so its type alone makes it unusable.
+    const stored_case cases[] = {
+        {L"unterminated", REG_SZ, win::utf16le_bytes(L"abc", false)},
+        {L"odd size", REG_SZ, {0x41, 0x00, 0x00}},
+        {L"size 0", REG_SZ, {}},
+        {L"expand", REG_EXPAND_SZ, win::utf16le_bytes(L"%HOME%")},
+        {L"binary", REG_BINARY, win::utf16le_bytes(L"1")},
+        {L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        store(c.name, c.type, c.data);
+
+    RegistryRead read(HKEY_CURRENT_USER, key_path);
+    for (const auto& c : cases) {
+        const std::string name = win::utf8_from_text(c.name).value();
+        EXPECT_EQ(error_of([&] { read.read_string(c.name); }), "registry value is absent") << name;
+        EXPECT_EQ(error_of([&] { read.read_dword(c.name); }), "registry value is absent") << name;
+        expect_stored(read, c.name, c.type, c.data);
+    }
+    expect_stored(read, L"ODD SIZE", REG_SZ, {0x41, 0x00, 0x00});  // letter case is ignored here too
+    EXPECT_FALSE(read.read_stored(L"missing").has_value());
+}
+
 TEST_F(RegistryAccess, MissingKeysAndKeysThatCannotBeMade)
 {
     EXPECT_EQ(error_of([] { RegistryRead(HKEY_CURRENT_USER, L"Software\\Nobody"); }), "no registry key");
@@ -140,6 +181,8 @@
         RegistryWrite write(HKEY_CURRENT_USER, key_path);
         write.write_dword(L"LastCheckSucceeded", 1);
         EXPECT_EQ(write.read_string(L"BlockUpTo"), L"5.0.0.410");
+        expect_stored(write, L"BlockUpTo", REG_SZ, win::utf16le_bytes(L"5.0.0.410"));
+        expect_stored(write, L"LastCheckSucceeded", REG_DWORD, {1, 0, 0, 0});
     }
     {
         RegistryWrite write(HKEY_CURRENT_USER, L"Software\\Brand\\New");
@@ -151,6 +194,7 @@
     RegistryRead read(HKEY_CURRENT_USER, L"Software\\Brand\\New");
     EXPECT_EQ(read.read_string(L"Location"), L"C:\\data\\Grüße");
     EXPECT_EQ(read.read_string(L"Empty"), L"");
+    expect_stored(read, L"Empty", REG_SZ, {0, 0});  // just the terminating NUL
     // The text is written with its terminating NUL: 2 x length + 2 bytes.
     const auto stored = win::registry_key::open(HKEY_CURRENT_USER, L"Software\\Brand\\New").value(L"Location");
     // The 13 characters take one UTF-16 unit each, which gives 28 bytes. A character outside the
